The platform choice tests leave gaps where a regression could slip through. Whether the choice depends on the desktop is checked for four of the eight combinations of user choice and displays. Nothing there checks that the desktop's own answers leave that result alone, or that a platform is requested exactly where the desktop decides. The command line cases never mix `-platform` with another option or try a similar-looking argument, and a failure is labelled with just the last argument. Please cover these combinations and make each failure identify its full input, so that a wrong platform is caught and easy to trace.

The test for `platformDependsOnTheDesktop` makes four checks today: true for `{false, true, true}`, and false for `{true, true, true}`, `{false, true, false}` and `{false, false, true}`. The first three fields of `PlatformSetting` allow eight combinations, so half of them are unchecked. A faulty condition that returned true for `{true, false, true}`, where the user chose a platform and there is just a Wayland display, would pass all four checks.

A second gap concerns the last two fields, `idleServiceOnBus` and `compositorIdleInhibit`. The four checks leave them at their defaults, which are false. The header says these answers are read only where both displays are set and the user chose nothing, so the decision to ask must not itself depend on them. An implementation that returned true whenever either flag was set would go unnoticed here, because these checks never set one.

The third gap lies between the two functions. `platformDependsOnTheDesktop` tells the program when to query the session bus and the compositor, and `platformToAskFor` tells it which list to give Qt. They have to agree: a request should appear exactly where the desktop decides, and Qt's own choice should stand everywhere else. A `PlatformCase` pairs one setting with one expected list, which is good for readable sessions but does not state this rule. I want it stated once and checked over all settings.

Five booleans give 32 settings, which is few enough to enumerate in full. `everySetting` builds them from the bits of a counter, in the order of the struct's fields. I prefer this to more `PlatformCase` rows, because a row needs a session name, and many of these combinations are not sessions anyone would recognise. They matter precisely because the functions should ignore the irrelevant flags. The named sessions stay the place where the actual lists are spelled out.

Take the setting `{false, true, false, true, true}`: an X display alone, with both desktop flags set. The new test expects `platformToAskFor` to return nothing and `platformDependsOnTheDesktop` to return false, so the two sides of the comparison match. If one function began to react to the flags without the other, the comparison would fail. Since such a setting has no name, `describe` writes out the fields, here `chosenByUser=0 x11Display=1 waylandDisplay=0 idleServiceOnBus=1 compositorIdleInhibit=1`, and the trace carries that text.

Comparing the functions with each other has a weakness: both could be wrong in the same way. For that reason I keep the four literal checks on `platformDependsOnTheDesktop` and complete them to all eight combinations. I could compute the expected value in a loop instead, but that would repeat the condition the function presumably contains, and literals are easier to verify by eye. The loop that follows them has a different job: it clears the two desktop flags in a copy and requires the same result, which extends the eight literals to all 32 settings.

On the command line side, the accepted cases put the option straight after the program name with its value last, as in `{"pelora", "-platform", "wayland"}`. A reader that looked at just the first argument would pass them. I therefore want `-platform` both after and before `-style fusion`. I also want two lines that should be refused: `-platformtheme gtk3`, a separate Qt option that shares the prefix, and the bare word `platform`. The header describes the option as `-platform` or `--platform`, so neither of these names a platform. I leave out `-platform` with no value, because the header does not say what should happen then.

These cases expose an awkwardness in the trace, which is currently `line.arguments.back()`. For `{"pelora", "--platform", "xcb"}` it prints `xcb`, and it would print the same for `{"pelora", "-style", "fusion", "-platform", "xcb"}`. Two different inputs would then share one label. Joining all the arguments with spaces gives `pelora --platform xcb` and `pelora -style fusion -platform xcb`, each with a harmless trailing space, so a failure points to its own row.

`describe` returns `std::string` and the new test holds a `std::optional<std::string>`, so I include `<string>` and `<optional>` directly instead of relying on the header to bring them in. I leave `choosePlatform` out, since it reads the real environment and may query the bus and the compositor, which would tie the result to the machine running the tests. The functions exercised here take all their input as arguments. The expectations follow from the header's description, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pelora {
@@ -15,6 +17,26 @@
     PlatformSetting setting;
     std::optional<std::string> expected;
 };
+
+// Every combination of what the user, the environment and the desktop can say.
+std::vector<PlatformSetting> everySetting() {
+    std::vector<PlatformSetting> settings;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        settings.push_back({(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0,
+                            (bits & 8U) != 0, (bits & 16U) != 0});
+    }
+    return settings;
+}
+
+std::string describe(const PlatformSetting& setting) {
+    const auto flag = [](const char* name, bool set) {
+        return std::string(name) + (set ? "=1 " : "=0 ");
+    };
+    return flag("chosenByUser", setting.chosenByUser) + flag("x11Display", setting.x11Display) +
+           flag("waylandDisplay", setting.waylandDisplay) +
+           flag("idleServiceOnBus", setting.idleServiceOnBus) +
+           flag("compositorIdleInhibit", setting.compositorIdleInhibit);
+}
 
 TEST(PlatformChoice, ChoosesPerSessionWhatKeepsTheScreenLitAndTheWindowPlaced) {
     // chosen by the user, DISPLAY, WAYLAND_DISPLAY, idle service on the bus, compositor's
@@ -46,12 +68,33 @@
     }
 }
 
+// Everywhere else Qt is left to its own choice, whatever the desktop offers.
+TEST(PlatformChoice, AsksQtForAPlatformExactlyWhereTheDesktopDecides) {
+    for (const PlatformSetting& setting : everySetting()) {
+        SCOPED_TRACE(describe(setting));
+        const std::optional<std::string> asked = platformToAskFor(setting);
+        EXPECT_EQ(asked.has_value(), platformDependsOnTheDesktop(setting));
+    }
+}
+
 // The bus and the compositor are asked only where their answers decide.
 TEST(PlatformChoice, AsksTheDesktopOnlyWhereBothDisplaysAreThereAndTheUserChoseNothing) {
     EXPECT_TRUE(platformDependsOnTheDesktop({false, true, true}));
     EXPECT_FALSE(platformDependsOnTheDesktop({true, true, true}));
     EXPECT_FALSE(platformDependsOnTheDesktop({false, true, false}));
     EXPECT_FALSE(platformDependsOnTheDesktop({false, false, true}));
+    EXPECT_FALSE(platformDependsOnTheDesktop({false, false, false}));
+    EXPECT_FALSE(platformDependsOnTheDesktop({true, true, false}));
+    EXPECT_FALSE(platformDependsOnTheDesktop({true, false, true}));
+    EXPECT_FALSE(platformDependsOnTheDesktop({true, false, false}));
+    // This is settled before either is asked: their answers change nothing in it.
+    for (const PlatformSetting& setting : everySetting()) {
+        SCOPED_TRACE(describe(setting));
+        PlatformSetting unasked = setting;
+        unasked.idleServiceOnBus = false;
+        unasked.compositorIdleInhibit = false;
+        EXPECT_EQ(platformDependsOnTheDesktop(setting), platformDependsOnTheDesktop(unasked));
+    }
 }
 
 TEST(PlatformChoice, ReadsAPlatformOnTheCommandLineAsQtDoes) {
@@ -64,11 +107,21 @@
         {{"pelora", "-platform", "wayland"}, true},
         {{"pelora", "--platform", "xcb"}, true},
         {{"pelora", "-style", "fusion"}, false},
+        // Among other options, in either order.
+        {{"pelora", "-style", "fusion", "-platform", "xcb"}, true},
+        {{"pelora", "-platform", "xcb", "-style", "fusion"}, true},
+        // Another option that begins the same, and a bare word, name no platform.
+        {{"pelora", "-platformtheme", "gtk3"}, false},
+        {{"pelora", "platform", "wayland"}, false},
         // The program's own name is not an option.
         {{"-platform"}, false},
     };
     for (const Line& line : lines) {
-        SCOPED_TRACE(line.arguments.back());
+        std::string typed;
+        for (const char* argument : line.arguments) {
+            typed += std::string(argument) + ' ';
+        }
+        SCOPED_TRACE(typed);
         EXPECT_EQ(
             platformOnCommandLine(static_cast<int>(line.arguments.size()), line.arguments.data()),
             line.names);
